The share screen tests repeat low-level details until the behaviour under test is hard to read. The font and text table builders each split integers into bytes by hand, and the list and ticker tests restate map addresses, tile numbers and cursor set-up inline. The ticker test keeps its step numbers in an indexed list and advances its own loop counter halfway through. Please remove this duplication and make the ticker loop straightforward, keeping every present check. Failures about rows left dirty should name the slot, and the ticker test should fail if its check at scroll 200 is skipped.

The repetition starts in the two data builders. `Font` writes 32-bit values little-endian with its own loop over four bytes, once for the glyph offset and once for the row of pixels, and it writes the 16-bit special code as two separate byte assignments. `Table` writes its string count by hand in the same way and then defines a `put32` lambda for its offsets. That is one piece of byte order knowledge spelled out in several forms, and a reader has to check each form separately.

The test helpers in `hh_resource_builder` already provide `PutLe16`, which writes at an offset and grows the bytes when the offset is at the end. I reuse it through a using-declaration and build a small `PutLe32` from two calls to it. Because the target grows on demand, the same function covers both patching an offset inside the blob and appending a row at `blob.size()`. A separate push function would therefore add nothing.

The bytes must come out identical, so I check a few. For glyph 0 the blob holds 268 + 4 x 128 = 780 bytes, which is 0x30C, so the present loop stores 0x0C, 0x03, 0, 0 from offset 268. `PutLe32` stores 0x0C, 0x03 from the low half and 0, 0 from the high half, at the same offsets. For the table, a count of 2613 is 0x0A35, so offset 9 receives 0x35 and offset 10 receives 0x0A under both versions.

There is one ordering detail in `Font`. The glyph's offset is the blob's size before the glyph's width and height are pushed. In the new loop the `PutLe32` call for the offset stays first in the body, and it writes inside the existing 780 bytes, so it does not change the size it has just recorded. The append of `row` passes `blob.size()` by value, so the later growth cannot affect the offset it uses.

The second group of repetition is in the tests that look at the list. The address 0x0600F256 plus 64 per row appears in three assertions, one of which also adds 2 per column, and the expected values are written as 0x2000 combined with a tile number. The reader has to remember that 18 is the first tile of slot 1, while 18 * 3 + 5 is tile 5 of slot 3. I give the fixture a `ListEntry` for what the map holds and a `SlotEntry` for what it should hold.

The slot 3 assertion shows that the two helpers keep the same meaning. Today it reads address 0x0600F256 + 192 + 10 = 0x0600F320 and expects 0x2000 | 59, which is 0x203B. `ListEntry(3, 5)` reads the same address and `SlotEntry(3, 5)` gives the same 0x203B. After the list scrolls, `SlotEntry(0, 0)` is 0x2000 and `SlotEntry(1, 0)` is 0x2000 | 18, exactly the values written out today.

I keep the expected formula separate from the read on purpose. A single helper that both reads and asserts would be shorter, but an assertion such as slot 1 on screen row 0 is only interesting because the slot and the row differ. With two calls, both numbers remain visible in the test line. I also do not take the addresses or tile numbers from the screen object, because a test that asks the code for its own constants would agree with a wrong constant.

Title pixels get the same treatment with `TitlePixel(slot, x)`, which wraps the existing `Pixel` over a slot's tiles. The temporaries `row0` and `tiles` then have no use. `Pixel` itself must stay, because it works on any tile buffer and the fixture helper needs it. In the cut-title test the loop variable is called `track` while the helper takes a slot. That is right there, since the test reads each track's title from the slot of the same number.

Placing the cursor always takes two assignments, to `top` and `cursor`, in the paging cases and in the playing test. `PlaceCursor` joins them, which suits the screen because the selected track is their sum: 1 and 1 give track 2, and 65 and 9 give track 74. It assigns the fields directly, as the tests do today. Going through `CursorDown` or `Page` instead would make the set-up depend on the behaviour being tested.

The check that no row is dirty is also written twice, each time as a loop with its own message. `ExpectRowsClean` takes that message and appends the slot number. A failure in slot 7 currently prints only the value and "nothing to redraw", whereas afterwards it also prints "slot 7". The loop that clears the dirty bytes before each paging case stays as it is, because it is preparation and occurs once.

The ticker loop is the most awkward part. It keeps four step numbers in `firstAt` and needs a comment to say what each index means. When the scroll first reads 200, it calls `TickerStep` a second time inside the body, checks the map and then increments `step` to account for that call. I replace the indices with `started`, `wrapped` and `restarted`, and I let the map check happen in the next ordinary iteration, when `before` is 200.

The asserted numbers let me confirm that this is the same moment. The scroll is 1 at step 49 and wraps from 248 at step 793, which fits one pixel every three steps, so it first reads 200 at step 49 + 3 x 199 = 646. The present code makes the 647th call inside iteration 646 and checks the map there. The new code makes the 647th call in iteration 647, sees `before == 200` and checks the same state. Both versions make 1200 calls in total, so nothing after this point shifts.

Two small conditions deserve care. The scroll probably reads 200 for more than one step, so `mapChecked` limits the check to the first one, as `firstAt[3]` does now. The clause `step > firstAt[1]` can go, because `wrapped` is set only when `after` is 0 and the restart requires `after` to be 1, so both cannot be true in the same step. A second wrap would overwrite `wrapped` exactly as it overwrites `firstAt[1]`.

The present loop has one gap as well: `firstAt[3]` is recorded but never asserted, so if the scroll skipped 200 the three map checks would silently not run. Expecting `mapChecked` at the end closes that gap, and the timing above shows that it holds. The remaining assertions keep their expected values, so the tests should pass against the screen as it stands. Before finishing I would run the whole share screen suite, because every fixture here uses the rebuilt font and text table.

@@ -27,26 +27,30 @@
 namespace share_screen_test {
 namespace {
 
+using hh_resource_builder::PutLe16;
+
+// Writes a 32-bit value at a byte offset, low byte first; like PutLe16 it grows the bytes
+// when the value ends past them, so the offset b.size() appends.
+void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    PutLe16(b, at, v);
+    PutLe16(b, at + 2, v >> 16);
+}
+
 // A font of 128 one-row glyphs: 'W' 16 pixels wide, '.' 4, every other code 8; every
 // pixel of a glyph has value 1. Special code 0 (the terminator) is 0, code 46 the dot.
 std::vector<uint8_t> Font() {
     std::vector<uint8_t> blob(268 + 4 * 128, 0);
     blob[8] = 1;
     blob[10] = 128;
-    for (int n = 0; n < 128; ++n) {
-        const uint16_t special = n == 0 ? 0 : n == 46 ? 46 : 0xFFFF;
-        blob[12 + 2 * n] = static_cast<uint8_t>(special);
-        blob[13 + 2 * n] = static_cast<uint8_t>(special >> 8);
-    }
+    for (int n = 0; n < 128; ++n) PutLe16(blob, 12 + 2 * n, n == 0 ? 0 : n == 46 ? 46 : 0xFFFF);
     for (int c = 0; c < 128; ++c) {
-        const uint32_t at = static_cast<uint32_t>(blob.size());
-        for (int i = 0; i < 4; ++i) blob[268 + 4 * c + i] = static_cast<uint8_t>(at >> (8 * i));
+        PutLe32(blob, 268 + 4 * c, static_cast<uint32_t>(blob.size()));
         const int width = c == 'W' ? 16 : c == '.' ? 4 : 8;
         blob.push_back(static_cast<uint8_t>(width));
         blob.push_back(4);
         uint32_t row = 0;
         for (int p = 0; p < width; ++p) row |= 1u << (2 * p);
-        for (int i = 0; i < 4; ++i) blob.push_back(static_cast<uint8_t>(row >> (8 * i)));
+        PutLe32(blob, blob.size(), row);
     }
     return blob;
 }
@@ -57,16 +61,12 @@
     for (const auto& [n, s] : strings) all[n] = s;
     std::vector<uint8_t> blob(16 + 4 * count);
     blob[8] = 1;
-    blob[9] = static_cast<uint8_t>(count);
-    blob[10] = static_cast<uint8_t>(count >> 8);
-    auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) blob[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
+    PutLe16(blob, 9, static_cast<uint32_t>(count));
     for (int i = 0; i < count; ++i) {
-        put32(16 + 4 * i, static_cast<uint32_t>(blob.size()));
+        PutLe32(blob, 16 + 4 * i, static_cast<uint32_t>(blob.size()));
         blob.insert(blob.end(), all[i].begin(), all[i].end());
     }
-    put32(12, static_cast<uint32_t>(blob.size()));
+    PutLe32(blob, 12, static_cast<uint32_t>(blob.size()));
     return blob;
 }
 
@@ -107,6 +107,27 @@
         screen_->tasks.Run();
     }
 
+    // The window's first track and the cursor's row inside the window.
+    void PlaceCursor(int top, int cursor) {
+        screen_->top = top;
+        screen_->cursor = cursor;
+    }
+    // Pixel x of the title drawn in a slot's tiles.
+    int TitlePixel(int slot, int x) const { return Pixel(screen_->rows[slot].tiles, x); }
+    // What the list's screen map holds at a row and column of the list.
+    static uint16_t ListEntry(int row, int column) {
+        return HhScreenFixture<Base>::Vram16(0x0600F256 + 64 * row + 2 * column);
+    }
+    // The map entry that shows tile `column` of a slot.
+    static int SlotEntry(int slot, int column) { return 0x2000 | (18 * slot + column); }
+    // The map entry that shows a tile of the ticker; tile 32 is the blank one.
+    static int TickerEntry(int tile) { return 0x2000 | (352 + tile); }
+    // No row waits for a redraw.
+    void ExpectRowsClean(const char* why) const {
+        for (int slot = 0; slot < cQXShareMP::kVisibleRows; ++slot)
+            EXPECT_EQ(screen_->rows[slot].dirty, 0) << why << ", slot " << slot;
+    }
+
     std::vector<uint8_t> font_, table_;
     std::unique_ptr<cQXShareMP> screen_;
 };
@@ -116,22 +137,20 @@
 TEST_F(ShareScreenTest, RowTitlesThatDoNotFitEndInThreeDots) {
     Start();
     // Track 0 "AAA": pixels 1-24. Track 1: sixteen letters end at 129, within 136: whole.
-    const uint8_t* row0 = screen_->rows[0].tiles;
-    EXPECT_EQ(Pixel(row0, 0), 0);
-    EXPECT_EQ(Pixel(row0, 1), 1);
-    EXPECT_EQ(Pixel(row0, 24), 1);
-    EXPECT_EQ(Pixel(row0, 25), 0);
-    EXPECT_EQ(Pixel(screen_->rows[1].tiles, 128), 1);
-    EXPECT_EQ(Pixel(screen_->rows[1].tiles, 129), 0);
+    EXPECT_EQ(TitlePixel(0, 0), 0);
+    EXPECT_EQ(TitlePixel(0, 1), 1);
+    EXPECT_EQ(TitlePixel(0, 24), 1);
+    EXPECT_EQ(TitlePixel(0, 25), 0);
+    EXPECT_EQ(TitlePixel(1, 128), 1);
+    EXPECT_EQ(TitlePixel(1, 129), 0);
     // Tracks 2 and 3 pass 136: the letters within 136 - 3 x 4 (fifteen), then three dots.
     for (int track : {2, 3}) {
-        const uint8_t* tiles = screen_->rows[track].tiles;
-        EXPECT_EQ(Pixel(tiles, 120), 1) << track;
-        EXPECT_EQ(Pixel(tiles, 132), 1) << track;
-        EXPECT_EQ(Pixel(tiles, 133), 0) << track;
+        EXPECT_EQ(TitlePixel(track, 120), 1) << track;
+        EXPECT_EQ(TitlePixel(track, 132), 1) << track;
+        EXPECT_EQ(TitlePixel(track, 133), 0) << track;
     }
     // The rows went to their screen rows: entry c of slot s is tile 18 s + c, palette 2.
-    EXPECT_EQ(Vram16(0x0600F256 + 64 * 3 + 2 * 5), 0x2000 | (18 * 3 + 5));
+    EXPECT_EQ(ListEntry(3, 5), SlotEntry(3, 5));
     EXPECT_EQ(Vram(0x06008020 + 576 * 3 + 32 * 15)[0] & 15, 1) << "slot 3's tiles uploaded";
 }
 
@@ -167,15 +186,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        screen_->top = c.top;
-        screen_->cursor = c.cursor;
+        PlaceCursor(c.top, c.cursor);
         for (auto& row : screen_->rows) row.dirty = 0;
         c.move(*screen_);
         EXPECT_EQ(screen_->Selected(), c.selected);
         EXPECT_EQ(screen_->top, c.topAfter);
-        if (c.topAfter == c.top) {
-            for (auto& row : screen_->rows) EXPECT_EQ(row.dirty, 0) << "nothing to redraw";
-        }
+        if (c.topAfter == c.top) ExpectRowsClean("nothing to redraw");
     }
     // The cursor sprite stands at x 104 beside its row: y = (cursor + 9) x 8, in 8.8.
     for (int cursor : {0, 9}) {
@@ -193,19 +209,19 @@
     EXPECT_EQ(screen_->top, 1);
     EXPECT_EQ(screen_->rows[0].position, 9) << "slot 0 wrapped to the bottom";
     EXPECT_EQ(screen_->rows[1].position, 0);
-    for (auto& row : screen_->rows) EXPECT_EQ(row.dirty, 0) << "refreshed";
+    ExpectRowsClean("refreshed");
     // Slot 0 now shows track 10 (no title: blank); the other slots keep their text.
-    EXPECT_EQ(Pixel(screen_->rows[0].tiles, 1), 0);
-    EXPECT_EQ(Pixel(screen_->rows[1].tiles, 1), 1);
+    EXPECT_EQ(TitlePixel(0, 1), 0);
+    EXPECT_EQ(TitlePixel(1, 1), 1);
     screen_->tasks.Run();
-    EXPECT_EQ(Vram16(0x0600F256 + 64 * 9), 0x2000) << "slot 0's map on row 9";
-    EXPECT_EQ(Vram16(0x0600F256), 0x2000 | 18) << "slot 1's map on row 0";
+    EXPECT_EQ(ListEntry(9, 0), SlotEntry(0, 0)) << "slot 0's map on row 9";
+    EXPECT_EQ(ListEntry(0, 0), SlotEntry(1, 0)) << "slot 1's map on row 0";
 
     screen_->cursor = 0;
     screen_->CursorUp(true);
     EXPECT_EQ(screen_->top, 0);
     EXPECT_EQ(screen_->rows[0].position, 0);
-    EXPECT_EQ(Pixel(screen_->rows[0].tiles, 1), 1) << "track 0 again";
+    EXPECT_EQ(TitlePixel(0, 1), 1) << "track 0 again";
 }
 
 TEST_F(ShareScreenTest, NarrowTickersStayWideOnesScrollPauseAndRestart) {
@@ -216,31 +232,32 @@
     EXPECT_EQ(screen_->ticker.width, 4);
     for (int f = 0; f < 200; ++f) screen_->TickerStep();
     EXPECT_EQ(screen_->ticker.scroll, 0u);
-    EXPECT_EQ(screen_->ticker.map[0], (352 + 0) | 0x2000);
-    EXPECT_EQ(screen_->ticker.map[4], (352 + 32) | 0x2000);
+    EXPECT_EQ(screen_->ticker.map[0], TickerEntry(0));
+    EXPECT_EQ(screen_->ticker.map[4], TickerEntry(32));
 
     screen_->SetTickerText(2519);  // twenty letters: 161 pixels, 21 tiles
     ASSERT_EQ(screen_->ticker.width, 21);
-    std::vector<int> firstAt(4, -1);  // first step with scroll 1, reset to 0, 1 again, map shifted
+    // The steps that bring the scroll to 1 first, back to 0, and to 1 again.
+    int started = -1, wrapped = -1, restarted = -1;
+    bool mapChecked = false;
     for (int step = 1; step <= 1200; ++step) {
         const uint32_t before = screen_->ticker.scroll;
         screen_->TickerStep();
         const uint32_t after = screen_->ticker.scroll;
-        if (after == 1 && firstAt[0] < 0) firstAt[0] = step;
-        if (before == 248 && after == 0) firstAt[1] = step;
-        if (firstAt[1] > 0 && after == 1 && firstAt[2] < 0 && step > firstAt[1]) firstAt[2] = step;
-        if (after == 200 && firstAt[3] < 0) {
-            firstAt[3] = step;
-            screen_->TickerStep();  // the map of scroll 200: column 25, four past the end
-            EXPECT_EQ(screen_->ticker.map[5], (352 + 32) | 0x2000);
-            EXPECT_EQ(screen_->ticker.map[6], (352 + 0) | 0x2000) << "the title comes round again";
-            EXPECT_EQ(screen_->ticker.map[10], (352 + 4) | 0x2000);
-            ++step;
+        if (after == 1 && started < 0) started = step;
+        if (before == 248 && after == 0) wrapped = step;
+        if (after == 1 && wrapped > 0 && restarted < 0) restarted = step;
+        if (before == 200 && !mapChecked) {  // the map of scroll 200: column 25, four past the end
+            mapChecked = true;
+            EXPECT_EQ(screen_->ticker.map[5], TickerEntry(32));
+            EXPECT_EQ(screen_->ticker.map[6], TickerEntry(0)) << "the title comes round again";
+            EXPECT_EQ(screen_->ticker.map[10], TickerEntry(4));
         }
     }
-    EXPECT_EQ(firstAt[0], 49) << "16 ticks of 3 frames first";
-    EXPECT_EQ(firstAt[1], 3 * 265 - 2) << "after 8 x 21 + 80 pixels";
-    EXPECT_EQ(firstAt[2], 3 * 385 - 2) << "then a pause of 120 ticks";
+    EXPECT_EQ(started, 49) << "16 ticks of 3 frames first";
+    EXPECT_EQ(wrapped, 3 * 265 - 2) << "after 8 x 21 + 80 pixels";
+    EXPECT_EQ(restarted, 3 * 385 - 2) << "then a pause of 120 ticks";
+    EXPECT_TRUE(mapChecked) << "the scroll never stood at 200";
     EXPECT_EQ(screen_->ticker.scrollRecord.address, 0x04000018u);
 
     // Forty letters would pass the 32 tiles: the ticker stops there, tile 32 stays blank.
@@ -279,8 +296,7 @@
 
 TEST_F(ShareScreenTest, APlaysTheSelectedTrackOnTheMusicChannelAndShowsItsTitle) {
     Start();
-    screen_->top = 1;
-    screen_->cursor = 1;  // track 2
+    PlaceCursor(1, 1);  // track 2
     screen_->Play();
     SoundChannel* music = SndGetChannel(0);
     EXPECT_EQ(music->soundId, 3);
@@ -288,8 +304,7 @@
     music->soundId = 0;
     screen_->Play();
     EXPECT_EQ(music->soundId, 3) << "again";
-    screen_->top = 65;
-    screen_->cursor = 9;
+    PlaceCursor(65, 9);
     screen_->Play();
     EXPECT_EQ(music->soundId, 99) << "the last track";
 }
